Blank room asked for with DodajOdstep has no effect: the controls on both sides of it stand only the ordinary spacing apart, and the row's size hint does not count it. The main window asks for 12 pixels this way in its parameter row and gets none. The requested room should appear between the two visible controls of the left part that it separates, in addition to the ordinary spacing. The preferred width and the decision when to break a line should count it too. It should take no room at the start of a line or after the last left control.

DodajOdstep puts a QSpacerItem among the entries in pozycje_, so the request itself is stored correctly. The loss happens later, when the row is measured and laid out. Both sizeHint and uloz begin their loops with `if (p.Element->isEmpty()) continue;`, which is meant to pass over hidden controls. In Qt, however, QSpacerItem::isEmpty always returns true, because a spacer has nothing to show. The test therefore discards each spacer together with the hidden controls.

The rest of uloz shows that this is an oversight and not a decision. It gives a spacer a height of 0 when it builds a TMiejsce, and it drops a spacer at the start of a line under the comment "Blank room at the start of a line is no use". Neither piece of code ever meets a spacer, because the isEmpty test has already removed it. The header also promises blank room in the left part, dropped at the start of a line.

An example makes the effect concrete. I take a row without margins and with a spacing of 6, holding a control 80 wide, a gap of 12 and a control 30 wide, both controls 24 high. Today sizeHint returns a width of 80 + 6 + 30 = 116, and uloz puts the second control at x = 86. With the gap honoured once, the width should be 80 + 6 + 12 + 30 = 128 and the second control should start at x = 98.

The smallest repair would be to test spacerItem() before isEmpty() in both loops. I do not want that, because the present code would then treat the spacer as one more item on the line, with ordinary spacing on each side. The example would get 6 + 12 + 6 = 24 pixels between the controls, where someone asking for 12 extra expects 18. A QHBoxLayout with addSpacing also adds the gap to the normal spacing once.

That repair would also give a wrong result in the one-line branch. The check for a leading spacer exists only in the branch that breaks lines, while the one-line branch takes lewe as it is. If the control before the gap were hidden, the 30-wide control would start at x = 18 instead of at the left edge, for no visible reason. A spacer after the last left control would likewise widen the row and could force a break although it separates nothing.

So I stop treating the gap as an item on the line and make it a property of the control that follows it. TMiejsce gets an Odstep field with the room asked for before that control. A new TCzesc holds controls laid side by side with their running width and height, and its odstepPrzed returns sp + m.Odstep, or 0 while the part is still empty. The rule about the start of a line then stands in one expression for measuring, and the placing loop applies the same rule by adding the room only from the second control on.

Collecting moves into one function, jednaLinia, which builds the whole row as a single TLinia. It looks for a spacer first and adds its width to a pending odstep. It then skips hidden controls and hands the pending room to the next control of the left part. If no left control follows, the pending room is simply lost, which is right for a gap at the end. A control of the right part added in between does not consume the gap, because DodajOdstep speaks only of the left part.

Two hidden-control cases follow from this. If the control right after a gap is hidden, the gap waits for the next visible left control, so the separation from the earlier control remains. If a hidden control stands between two gaps, both gaps are added together before the next visible control. I accept the sum, because each gap was asked for separately and two gaps in a row should also add up.

Both sizeHint and uloz need this collection, and that is why they can no longer disagree about what counts. The element type TPozycja is private in TUkladRzedu, and the header should stay as it is, so a free function cannot name that type. I make jednaLinia a template that deduces it from the list. The helper types sit in an unnamed namespace, so nothing becomes visible to other files.

In uloz the collected widths must still be limited to the row width before the one-line test, because a control wider than the row is narrowed. The najszersza argument does this with the same std::min as today. In sizeHint no row width is known yet, so I pass QWIDGETSIZE_MAX, which in practice leaves the width hints alone. The one-line test then compares caly.szerokosc(sp) with szerokosc, and that sum has one spacing between the parts only when both have controls, as before.

Line breaking keeps its order: left controls first, then right ones, each part on lines of its own. In the example at a width of 120, today's 116 fits, so uloz returns a height of 24. With the gap counted, 128 exceeds 120 and the 30-wide control goes to a second line. There it starts at the left edge, since the gap is dropped, and the height becomes 24 + 6 + 24 = 54. This earlier break is a visible consequence: such a row needs 12 more pixels to stay on one line.

The reference biezaca now points at the part of l being filled and stays valid when l is assigned a fresh TLinia, so it no longer has to be set again after a break. In placing, each control uses the height already stored in m.H, which is the hint height that the present code asks for again. The vertical centring formula is otherwise the same. The right part still ends at the right edge, because its start is computed from Prawa.Szerokosc.

The minimum size should not change. It is the widest single control, since a row can always break down to one control per line, and a gap disappears at the start of each line. The function already skips spacers, so only its comment needs to say why the gap asks for no width there while sizeHint now counts it. For the main window this probably means a wider preferred size but the same smallest width, though how the surrounding layouts use that hint still has to be checked there.

A test should build a row from fixed-size widgets with an explicit spacing and pin down the numbers above: a hint width of 128, the second control at x = 98 when there is room, and a height of 54 at a width of 120. It should also hide the first control and expect the second at the left edge, and place a gap after the last left control and expect an unchanged hint. A row without gaps should give the same geometry as today, which guards the rewritten collecting and breaking.

@@ -28,6 +28,68 @@
 
 // --- TUkladRzedu ---
 
+namespace {
+
+// A control of a line. Odstep is the blank room asked for before it, on top of the spacing.
+struct TMiejsce {
+    QLayoutItem* Element;
+    int Odstep;
+    int W, H;
+};
+
+// Controls laid side by side, with the room they take together.
+struct TCzesc {
+    QList<TMiejsce> Miejsca;
+    int Szerokosc = 0;
+    int Wysokosc = 0;
+
+    // The room between the last control and `m` put after it; none at the start of a line.
+    int odstepPrzed(const TMiejsce& m, int sp) const { return Miejsca.isEmpty() ? 0 : sp + m.Odstep; }
+
+    void dodaj(const TMiejsce& m, int sp) {
+        Szerokosc += odstepPrzed(m, sp) + m.W;
+        Wysokosc = std::max(Wysokosc, m.H);
+        Miejsca.append(m);
+    }
+};
+
+struct TLinia {
+    TCzesc Lewa, Prawa;
+
+    int szerokosc(int sp) const {
+        const bool obie = !Lewa.Miejsca.isEmpty() && !Prawa.Miejsca.isEmpty();
+        return Lewa.Szerokosc + (obie ? sp : 0) + Prawa.Szerokosc;
+    }
+    int wysokosc() const { return std::max(Lewa.Wysokosc, Prawa.Wysokosc); }
+};
+
+// The whole row on one line, no control wider than `najszersza`. Blank room goes to the next
+// visible control of the left part. A template, as the type of the positions is private.
+template <typename TPozycje>
+TLinia jednaLinia(const TPozycje& pozycje, int najszersza, int sp) {
+    TLinia l;
+    int odstep = 0;
+    for (const auto& p : pozycje) {
+        // A spacer says it is empty just as a hidden control does, so it is asked about first.
+        if (p.Element->spacerItem()) {
+            odstep += p.Element->sizeHint().width();
+            continue;
+        }
+        if (p.Element->isEmpty()) continue;
+        const QSize s = p.Element->sizeHint();
+        const int w = std::min(s.width(), najszersza);
+        if (p.Prawy) {
+            l.Prawa.dodaj({p.Element, 0, w, s.height()}, sp);
+        } else {
+            l.Lewa.dodaj({p.Element, odstep, w, s.height()}, sp);
+            odstep = 0;
+        }
+    }
+    return l;
+}
+
+}  // namespace
+
 TUkladRzedu::TUkladRzedu(QWidget* rodzic) : QLayout(rodzic) {}
 
 TUkladRzedu::~TUkladRzedu() {
@@ -47,6 +109,7 @@
 }
 
 void TUkladRzedu::DodajOdstep(int piksele) {
+    // Kept as a spacer; jednaLinia turns it into room before the next control of the left part.
     pozycje_.append({new QSpacerItem(piksele, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), false});
     invalidate();
 }
@@ -88,18 +151,13 @@
 QSize TUkladRzedu::sizeHint() const {
     const QMargins m = contentsMargins();
     const int sp = odstep();
-    int w = 0, h = 0, ile = 0;
-    for (const TPozycja& p : pozycje_) {
-        if (p.Element->isEmpty()) continue;
-        const QSize s = p.Element->sizeHint();
-        w += s.width() + (ile++ > 0 ? sp : 0);
-        h = std::max(h, s.height());
-    }
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    const TLinia l = jednaLinia(pozycje_, QWIDGETSIZE_MAX, sp);
+    return QSize(l.szerokosc(sp) + m.left() + m.right(), l.wysokosc() + m.top() + m.bottom());
 }
 
 QSize TUkladRzedu::minimumSize() const {
     // The widest control decides; the height is that of one line (heightForWidth adds the rest).
+    // Blank room needs no width here: with one control on each line it is always dropped.
     const QMargins m = contentsMargins();
     int w = 0, h = 0;
     for (const TPozycja& p : pozycje_) {
@@ -119,48 +177,23 @@
 int TUkladRzedu::uloz(const QRect& r, bool umiesc) const {
     const int sp = odstep();
     const int szerokosc = std::max(1, r.width());
-    struct TMiejsce {
-        QLayoutItem* Element;
-        int W, H;
-    };
-    struct TLinia {
-        QList<TMiejsce> Lewe, Prawe;
-        int Wysokosc = 0;
-    };
-    const auto dlugosc = [sp](const QList<TMiejsce>& m) {
-        int s = 0;
-        for (int i = 0; i < m.size(); ++i) s += (i > 0 ? sp : 0) + m[i].W;
-        return s;
-    };
-    QList<TMiejsce> lewe, prawe;
-    for (const TPozycja& p : pozycje_) {
-        if (p.Element->isEmpty()) continue;
-        const QSize s = p.Element->sizeHint();
-        const int h = p.Element->spacerItem() ? 0 : s.height();
-        (p.Prawy ? prawe : lewe).append({p.Element, std::min(s.width(), szerokosc), h});
-    }
+    const TLinia caly = jednaLinia(pozycje_, szerokosc, sp);
     QList<TLinia> linie;
-    if (dlugosc(lewe) + (!lewe.isEmpty() && !prawe.isEmpty() ? sp : 0) + dlugosc(prawe) <= szerokosc) {
-        TLinia l{lewe, prawe, 0};
-        for (const QList<TMiejsce>* czesc : {&lewe, &prawe})
-            for (const TMiejsce& m : *czesc) l.Wysokosc = std::max(l.Wysokosc, m.H);
-        linie.append(l);
+    if (caly.szerokosc(sp) <= szerokosc) {
+        linie.append(caly);
     } else {
         for (bool prawa : {false, true}) {
             TLinia l;
-            for (const TMiejsce& m : prawa ? prawe : lewe) {
-                QList<TMiejsce>* biezaca = prawa ? &l.Prawe : &l.Lewe;
-                if (!biezaca->isEmpty() && dlugosc(*biezaca) + sp + m.W > szerokosc) {
+            TCzesc& biezaca = prawa ? l.Prawa : l.Lewa;
+            for (const TMiejsce& m : (prawa ? caly.Prawa : caly.Lewa).Miejsca) {
+                const int zNim = biezaca.Szerokosc + biezaca.odstepPrzed(m, sp) + m.W;
+                if (!biezaca.Miejsca.isEmpty() && zNim > szerokosc) {
                     linie.append(l);
                     l = TLinia();
-                    biezaca = prawa ? &l.Prawe : &l.Lewe;
                 }
-                // Blank room at the start of a line is no use.
-                if (biezaca->isEmpty() && m.Element->spacerItem()) continue;
-                biezaca->append(m);
-                l.Wysokosc = std::max(l.Wysokosc, m.H);
+                biezaca.dodaj(m, sp);
             }
-            if (!l.Lewe.isEmpty() || !l.Prawe.isEmpty()) linie.append(l);
+            if (!biezaca.Miejsca.isEmpty()) linie.append(l);
         }
     }
 
@@ -169,17 +202,18 @@
         const TLinia& l = linie[i];
         if (i > 0) y += sp;
         if (umiesc) {
-            const auto poloz = [&](const QList<TMiejsce>& czesc, int x) {
-                for (const TMiejsce& m : czesc) {
-                    const int h = std::min(m.Element->sizeHint().height(), l.Wysokosc);
-                    m.Element->setGeometry(QRect(x, y + (l.Wysokosc - h) / 2, m.W, h));
-                    x += m.W + sp;
+            const auto poloz = [&](const TCzesc& czesc, int x) {
+                for (int j = 0; j < czesc.Miejsca.size(); ++j) {
+                    const TMiejsce& m = czesc.Miejsca[j];
+                    if (j > 0) x += sp + m.Odstep;
+                    m.Element->setGeometry(QRect(x, y + (l.wysokosc() - m.H) / 2, m.W, m.H));
+                    x += m.W;
                 }
             };
-            poloz(l.Lewe, r.left());
-            poloz(l.Prawe, r.left() + szerokosc - dlugosc(l.Prawe));
-        }
-        y += l.Wysokosc;
+            poloz(l.Lewa, r.left());
+            poloz(l.Prawa, r.left() + szerokosc - l.Prawa.Szerokosc);
+        }
+        y += l.wysokosc();
     }
     return y - r.top();
 }
